The roads sample gives its right-hand junction arc a bulge that is rounded to six decimals, so a reader that works out the radius gets slightly less than 10, while the left-hand junction arc has exactly 10. The bulge should reach the DXF text without losing precision, so that both corners can be held to the same radius. Numbers that six decimals already express exactly must keep their present text.

The `group` overload for doubles prints each value with `%.6f`. That suits round coordinates such as 400 or -10, which six decimals express exactly. It does not suit `quarter`, which is given as 0.41421356237309503, the tangent of 22.5 degrees. Passed through this overload, it becomes 0.414214, so the digits that the source spells out are lost on the way to the file.

The loss matters because a bulge is not an ordinary coordinate. A reader derives the radius of the arc from the bulge and the chord. For a quarter circle from 400,0 to 410,10 the chord is about 14.142136, and the radius is the chord times (1 + b²) / (4b). With b at 0.414214 this gives about 9.9999925, and the sweep comes out slightly above 90 degrees. The left arc is centred on 0,10 and starts at -10,10, so its radius is exactly 10. The two corners are meant to match, and a comparison with a tight tolerance would see a difference that comes only from the number formatting.

Raising the precision for all numbers would be the shortest fix, but it would rewrite the text of every coordinate for no gain. A separate writer for bulges would work too, but the next value that needs more digits would then have the same problem. I prefer to let `group` decide by value: it formats with six decimals, reads that text back with `strtod`, and keeps it if the result equals the original double. Otherwise it formats again with `%.17g`, because 17 significant digits are enough to recover any finite double. A value of 10 is still written as 10.000000 and a zero as 0.000000, while `quarter` is now written as 0.41421356237309503 instead of 0.414214. The derived radius is then 10 up to the rounding of double arithmetic.

The formatted text goes into a 32-character buffer and then through the string overload, so the code and value lines keep their layout. `%.17g` needs at most 24 characters, so it always fits. The six-decimal form of a huge number could be cut off, but if the shortened text does not read back as the same value, the second format takes over. A very small value may now appear with an exponent, where it used to collapse to zero or lose digits. I expect no such value in this sample. `strtod` needs `<cstdlib>`, and I also want the comment on `quarter` to say why its digits matter.

A test should read the bulge of the right-hand junction back and compare it with the tangent of 22.5 degrees to about 1e-12, which the six-decimal text fails by roughly 4.4e-7. It should also check that a plain coordinate such as 400 still appears as 400.000000. Any existing check that compares the whole output as text would need the new bulge value, so that still has to be checked.

@@ -2,6 +2,7 @@
 // command line: road A01 (主干道) along y = 0 from 0 to 400, met at both ends by road B01 (次干道)
 // through junction arcs of radius 10, with their centre lines, curbs and road ids.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -19,7 +20,18 @@
 }
 // Coordinates need a double literal such as 0.0; a plain 0 would fit both overloads equally and
 // not compile.
-void group(std::FILE* out, int code, double value) { std::fprintf(out, "%d\n%.6f\n", code, value); }
+//
+// Six decimals are kept wherever they give the value exactly, as they do for round coordinates.
+// Any other value, such as the bulge of an arc, is written with 17 significant digits, which is
+// enough to read the same double back.
+void group(std::FILE* out, int code, double value) {
+  // The longest text of %.17g has 24 characters. A longer %.6f text is cut short, does not read
+  // back as the value and is therefore replaced.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6f", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+  group(out, code, text);
+}
 
 // Has to come after the entity's own groups: 1001 opens the part of one application, and the 1000
 // string after it belongs to that application.
@@ -102,7 +114,10 @@
   const Xdata a[] = {{"RD-ID1", "A01S1"}};
   const Xdata rightArc[] = {{"RD-ID1", "A01S1"}, {"RD-ID2", "B01R1"}};
   const Xdata rightB[] = {{"RD-ID1", "B01R1"}};
-  const double quarter = 0.41421356237309503;  // tan(22.5 degrees)
+  // The bulge of a quarter circle, tan(22.5 degrees). The junction arc from 400,0 to 410,10 is
+  // given by its end points and this value alone, so a reader has to work out the radius. It comes
+  // out as 10, like that of the arc on the left, only if the digits are not rounded away.
+  const double quarter = 0.41421356237309503;
   // The five curb pieces form a chain with shared end points. This one ends at -10,10, where the
   // arc from 180 to 270 degrees about 0,10 begins; that arc ends at 0,0, where the A01 curb
   // starts.
